The summary of the word-list test names the pairs most often missing from the voice and how often each occurs, but no word that contains them, so tracing a pair means searching the vocabulary by hand. Show one example word in parentheses after each reported pair's count.

The loop builds each neighbouring pair as `anterior + "-" + nome` and, when `tts::existeDifone` rejects it, increments `paresFaltando` and the pair's counter in `faltantes`. At that moment `linha` still holds the word being checked, but nothing stores it. The summary can therefore print only the pair and its count for up to eight entries. Whoever wants to know whether a pair comes from a foreign spelling or from a poor rule has no word to start from.

I will keep a second map, `exemplos`, from the pair to the first word that lacked it. Turning the `int` in `faltantes` into a struct would also work, but it would change the code that ranks pairs by count, which has no need of the word. `try_emplace` suits this because it inserts only when the key is absent, so later words leave the first example in place. The pair's text is now needed in three places, so I will build it once as `par`.

Suppose the list has "alfa" and later "beta", and both produce a missing pair "a-x". Today the summary shows `a-x 2`; it will show `a-x 2 (alfa)`. If "alfa" alone contained that pair twice, the count would also be 2 and the example would still be "alfa", since the counter counts occurrences and not words. The example is simply the first in list order, so it is not necessarily the most typical word for that pair.

I store `linha` and not its CP1252 conversion, because the list is in UTF-8 and accented letters should reach the terminal as they were read. Every pair in `piores` should come from `faltantes`, which is filled together with `exemplos`, so `at` will find its key. With no missing pairs the print loop still does nothing. This only adds diagnostic output: the counters, the limit of eight and the recorded property keep their values, so no new assertion is needed.

@@ -65,6 +65,8 @@
     std::string linha;
     int palavras = 0, comPar = 0, pares = 0, paresFaltando = 0, semRegra = 0, estranhos = 0;
     std::map<std::string, int> faltantes;
+    // For each missing pair, the first word of the list that has it.
+    std::map<std::string, std::string> exemplos;
     while (std::getline(lista, linha)) {
         if (linha.empty()) continue;
         // The list is in UTF-8, while the rules and exceptions work on CP1252, one byte to a
@@ -94,9 +96,12 @@
             if (nome[0] == '>') nome.erase(0, 1);
             if (!ehFonemaBr4(nome) && ++estranhos <= 10) ADD_FAILURE() << linha << ": phoneme " << nome;
             ++pares;
-            if (!tts::existeDifone(anterior + "-" + nome)) {
+            const std::string par = anterior + "-" + nome;
+            if (!tts::existeDifone(par)) {
                 ++paresFaltando;
-                ++faltantes[anterior + "-" + nome];
+                ++faltantes[par];
+                // Does nothing when the pair already has its example.
+                exemplos.try_emplace(par, linha);
                 faltou = true;
             }
             anterior = nome;
@@ -116,7 +121,11 @@
     std::cout << palavras << " words, " << comPar << " with a pair the voice lacks ("
               << 100.0 * comPar / palavras << "%); " << paresFaltando << " of " << pares
               << " pairs missing; most often:";
-    for (size_t i = 0; i < piores.size() && i < 8; ++i) std::cout << " " << piores[i].second << " " << piores[i].first;
+    for (size_t i = 0; i < piores.size() && i < 8; ++i) {
+        const auto& [n, par] = piores[i];
+        // The example is printed as the list has it, in UTF-8.
+        std::cout << " " << par << " " << n << " (" << exemplos.at(par) << ")";
+    }
     std::cout << "\n";
     RecordProperty("palavras_com_par_faltando", comPar);
     // Fillers are for the rare foreign spelling, not for ordinary words.
